No test moves an entity to another parent, although entities can change parent during play and lookups and transforms both follow the parent links. Cover it. Lookups should go through the new parent and no longer through the old one, and a null parent should make a root. A move should keep the world position by default, and the local position when asked. Otherwise a stale link or a jumping entity would go unnoticed.

The entity header declares SetParent with a clear contract: it keeps the world position unless told otherwise, and a null parent makes a root. Nothing in these tests calls it, so that contract is unchecked. A move has to update several things together: the entity's own parent, the child lists of the old and new parents, and the parent pointer that the transform follows. If one of them were left behind, entities that never move would still behave correctly.

I want two tests, because the two halves of the contract fail in different ways. The first belongs with the lookups. The child "c" starts under "from", which carries a CircleCollider, and then moves to "to". GetComponentInParent climbs the parent links, while GetComponentInChildren and FindChild go down the child lists, so checking both directions on both parents catches a link updated on one side only. I check GetComponentInParent once before the move as well, so that the later null result can only come from the move. Detaching with a null parent should then leave Parent null, make Root return the entity itself and empty the child list of "to".

The second test belongs beside the existing transform test and, like it, resets the world itself, since that suite uses no fixture. The parent sits at (10, 0, 0) with scale 2 and a rotation of 90 degrees, because a parent that is only translated would hide a mistake in scale or rotation. A root child at (10, -4, 0) that moves under this parent should stay there in the world. Its local position becomes (-2, 0): subtracting the parent position gives (0, -4), turning by -90 degrees gives (-4, 0), and halving gives (-2, 0). At present no check would notice if the local position stayed (10, -4) and the child jumped.

The other direction needs values too. With local position (1, 0, 0) the child is at (10, 2) in the world, and detaching it should leave it there as a root. For the option, I set the root back to (1, 0, 0) and attach it with keepWorldPosition false. The local position should then be exactly (1, 0, 0), because nothing has to be converted, and the world position should be (10, 2) again. The converted values go through a sine and cosine in float, so I compare those with a tolerance of 1e-5.

I leave world rotation and scale after a move out of the checks, because the header promises only the position. I also considered moving an entity under an inactive parent and expecting its disable hook. That is probably how it behaves, but the declaration of SetParent does not say so, and its implementation would have to be checked first. Both tests rest on documented behaviour and need no change to the program.

@@ -258,6 +258,26 @@
   g->SetActive(false);
   EXPECT_EQ(p->GetComponentInChildren<BoxCollider>(), nullptr);
   EXPECT_EQ(p->GetComponentInChildren<BoxCollider>(true), box);
+}
+
+TEST_F(Lookup, FollowsAnEntityToItsNewParent) {
+  Entity* from = W().CreateEntity("from");
+  auto* circle = from->AddComponent<CircleCollider>();
+  Entity* to = W().CreateEntity("to");
+  Entity* c = W().CreateEntity("c", from);
+  auto* box = c->AddComponent<BoxCollider>();
+  EXPECT_EQ(c->GetComponentInParent<CircleCollider>(), circle);
+  c->SetParent(to);
+  // Upwards and downwards, since the parent and the child lists are separate links.
+  EXPECT_EQ(c->GetComponentInParent<CircleCollider>(), nullptr);
+  EXPECT_EQ(from->GetComponentInChildren<BoxCollider>(), nullptr);
+  EXPECT_EQ(to->GetComponentInChildren<BoxCollider>(), box);
+  EXPECT_EQ(from->FindChild("c"), nullptr);
+  EXPECT_EQ(to->FindChild("c"), c);
+  c->SetParent(nullptr);
+  EXPECT_EQ(c->Parent(), nullptr);
+  EXPECT_EQ(c->Root(), c);
+  EXPECT_TRUE(to->Children().empty());
 }
 
 // Has no fixture, so it registers the types and resets the world itself, before and after.
@@ -286,6 +306,34 @@
   World::Reset();
 }
 
+// Sets up and resets the world itself as well.
+TEST(Transform, ReparentingKeepsTheWorldPositionUnlessToldOtherwise) {
+  RegisterEverything();
+  World::Reset();
+  Entity* p = World::Get().CreateEntity("p");
+  p->transform.SetLocalPosition({10, 0, 0});
+  p->transform.SetLocalScale({2, 2, 1});
+  p->transform.SetLocalRotation(90);
+  Entity* c = World::Get().CreateEntity("c");
+  c->transform.SetLocalPosition({10, -4, 0});
+  c->SetParent(p);
+  EXPECT_NEAR(c->transform.Position().x, 10, 1e-5);
+  EXPECT_NEAR(c->transform.Position().y, -4, 1e-5);
+  EXPECT_NEAR(c->transform.LocalPosition().x, -2, 1e-5);
+  EXPECT_NEAR(c->transform.LocalPosition().y, 0, 1e-5);
+  // Under the parent (1, 0) is (10, 2) in the world, and stays there when the child becomes a root.
+  c->transform.SetLocalPosition({1, 0, 0});
+  c->SetParent(nullptr);
+  EXPECT_NEAR(c->transform.Position().x, 10, 1e-5);
+  EXPECT_NEAR(c->transform.Position().y, 2, 1e-5);
+  c->transform.SetLocalPosition({1, 0, 0});
+  c->SetParent(p, false);  // keeps the local position instead
+  EXPECT_EQ(c->transform.LocalPosition(), Vec3(1, 0, 0));
+  EXPECT_NEAR(c->transform.Position().x, 10, 1e-5);
+  EXPECT_NEAR(c->transform.Position().y, 2, 1e-5);
+  World::Reset();
+}
+
 class Scenes : public WorldTest {};
 
 TEST_F(Scenes, SurvivorsKeepRunningAcrossLoadsAndOthersAreDestroyed) {
